When a script folder is set, each create or upgrade script is saved there as update_sql.txt before it runs, and it replaces the script of the previous run. If an upgrade fails and the program is started again, the script that failed is gone, although it is the one needed to find out what happened to the database. Please let the folder keep the scripts of earlier runs, up to nine, under numbered names that show their order. The newest one stays in update_sql.txt with the same content as today. Repeating a run with an identical script should not use up a place.

SaveScript opens update_sql.txt in the script folder with QIODevice::WriteOnly and QIODevice::Truncate, then writes the text that ddl::ScriptText makes from the lines. The name is fixed, so the folder only ever holds the script of the latest run. CompareAndUpgrade calls it just before ExecuteScript, which is the right moment, because a script that breaks half-way is already on disk when the exception leaves the function. What is missing is protection for that file on the next run.

The failing case is also the one in which the file matters most. StoreScript is not reached when ExecuteScript throws, so the database does not record the schema as applied, and the next open probably finds a difference again. GetUpgradeScript asks the database which objects exist, so after a partly executed upgrade the second script is probably shorter than the first. At present that shorter script overwrites the longer one, and the statements that ran before the failure can no longer be read anywhere in the folder.

I considered copying the script to a separate name only when ExecuteScript throws. That needs a try block around the call, and it still misses a process that is killed or a machine that loses power during the upgrade, because no handler runs then. Moving the old file aside when the next script is saved covers those cases as well, and it leaves the control flow of CompareAndUpgrade alone. It also keeps the scripts of successful upgrades, which is useful when someone wants to follow how a database reached its present structure.

A time stamp in the file name would be another way, but the folder would then grow without limit, or I would have to sort and parse names to prune it. Numbers are simpler: update_sql.txt stays the newest, update_sql_1.txt is the one before it, and a higher number means an older script. Anyone who opens update_sql.txt today still finds the current script there. A plain rename normally keeps the modification time, so the date of a kept file should still tell when that script was written.

The limit is a constant, KeptScripts, set to 9, so the folder holds at most ten script files under these names. Making it configurable would need a new property on the component, and I see no need for that yet. The setting that exists, the script folder, remains the only switch: when it is empty, SaveScript is not called and no file is touched.

Take a folder in which update_sql.txt holds script A, and a run that is about to execute a different script B. Under the present code the folder ends up with B in update_sql.txt and A is lost. With the new code, KeepEarlierScripts finds update_sql_1.txt unused and renames update_sql.txt to it, so A is in update_sql_1.txt and B is written to update_sql.txt. If all ten names are taken, update_sql_9.txt is removed first, then number 8 becomes 9, and so on down to update_sql.txt becoming update_sql_1.txt.

The renaming goes only as far as the first unused number. If someone has deleted update_sql_2.txt but update_sql_3.txt is still there, number 1 moves to 2, the newest moves to 1, and number 3 stays where it is. The order is still right and nothing is discarded while there is a free place. An empty folder gives 0 as the first unused position, so the loop does not run at all.

A run that fails at the same statement each time can produce the same script on every start. Without a check, ten such starts would push every other script out of the folder. SaveScript therefore compares the bytes of the existing update_sql.txt with the new text and leaves the numbered files alone when they are equal. The file is opened without the text flag for both reading and writing, so the CR LF line ends are not translated and the comparison is exact. The file is still written in that case, so its modification time moves on as it does now.

Saving has to stay harmless when the file system refuses something. QFile::rename does not overwrite an existing target and returns false on failure, so KeepEarlierScripts stops at the first failed rename and no numbered file is overwritten. update_sql.txt is then still in place and is truncated as today, which means that its old content is lost in that one situation. I prefer that to blocking an upgrade because of a diagnostic file, and the present code ignores a failed open in the same way.

Tests should use a temporary script folder and a binding whose ExecuteScript can throw. One should let a first run throw, let a second run use a different script, and expect the first text in update_sql_1.txt and the second in update_sql.txt. Another should repeat an identical script and expect no numbered file. A third should start with all ten files present and check that the old update_sql_9.txt is gone, its name now holds the former number 8, and no update_sql_10.txt appears.

@@ -2,6 +2,7 @@
 #include "database/ddl_text.h"
 #include "database/ib_def.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,9 @@
     "size 100);ALTER TABLE ZYM$UPDATE ADD CONSTRAINT PK_ZYM$UPDATE PRIMARY KEY (ID);GRANT ALL on "
     "ZYM$UPDATE TO PUBLIC;commit;";
 
+// How many scripts of earlier runs stay in the script folder beside the newest one.
+constexpr int KeptScripts = 9;
+
 // The date of the program file cut to the day, or today when it cannot be read.
 TDateTime ProgramFileDate()
 {
@@ -26,11 +30,49 @@
     return TDateTime::currentDateTime().datePart();
 }
 
+// The newest script (age 0) is update_sql.txt, the one before it update_sql_1.txt and so on: a
+// higher number is an older script.
+QString ScriptPath(const QString& folder, int age)
+{
+    const QString name = age == 0 ? QStringLiteral("update_sql.txt")
+                                  : QStringLiteral("update_sql_%1.txt").arg(age);
+    return QDir(folder).filePath(name);
+}
+
+// True when the newest saved script is exactly this text.
+bool IsNewestScript(const QString& folder, const QByteArray& text)
+{
+    QFile file(ScriptPath(folder, 0));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Frees the name of the newest script: every script below the first unused number moves up by
+// one. The oldest is removed only when all numbers are in use.
+void KeepEarlierScripts(const QString& folder)
+{
+    int unused = 0;
+    while (unused <= KeptScripts && QFile::exists(ScriptPath(folder, unused)))
+        ++unused;
+    if (unused > KeptScripts) {
+        unused = KeptScripts;
+        QFile::remove(ScriptPath(folder, unused));
+    }
+    for (int age = unused; age > 0; --age) {
+        // A file that cannot be moved blocks the younger ones, which then stay where they are.
+        if (!QFile::rename(ScriptPath(folder, age - 1), ScriptPath(folder, age)))
+            return;
+    }
+}
+
 void SaveScript(const QString& folder, const QStringList& script)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("update_sql.txt")));
+    const QByteArray text = ddl::ScriptText(script).toUtf8();
+    // A run that fails the same way on every start must not push the other scripts out.
+    if (!IsNewestScript(folder, text))
+        KeepEarlierScripts(folder);
+    QFile file(ScriptPath(folder, 0));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ddl::ScriptText(script).toUtf8());
+        file.write(text);
 }
 
 } // namespace
@@ -101,6 +143,8 @@
         log(QStringLiteral("Datenbank wird nun angepasst"));
         if (!tableExists)
             script.prepend(QLatin1String(UpdateTableLine));
+        // Saved before the run, so that a script which fails half-way is in the folder too. The
+        // scripts of earlier runs move to numbered names.
         if (!scriptFolder_.isEmpty())
             SaveScript(scriptFolder_, script);
         if (progress)
@@ -111,7 +155,8 @@
             ExecuteScript(script, progress);
         log(QStringLiteral("Datenbank wurde angepasst"));
         // Not reached when ExecuteScript throws, so a script that failed that way is not recorded
-        // as applied.
+        // as applied. With a script folder set it can still be read there, also after the next
+        // open has saved a different script.
         StoreScript(created, schemaDate);
         if (result == iboNewFile)
             FinishCreation();
